When several sites are checked together and their known titles differ only in letter case or in blanks, as in "Blue Harbour" and "blue harbour ", the health check treats each spelling as a separate title and gives each a search pass of its own. That repeats the same question, asks a site twice when it lists two spellings, and makes the check longer. Such spellings should share one search under the spelling seen first, with one judged-search notification per site. Notifications and results should still show a title as the site itself lists it.

The constructor builds the passes from a plain list of terms. It starts with the made-up term, then adds each known title for which `terms.contains(title)` is false. That comparison is exact, so a title is "the same" only when every character matches, including capitals and a trailing blank. The second loop has the same view of identity, because `site.knownTitles.contains(term)` decides which sites go into a pass.

Take site 7 with the titles "Blue Harbour" and "Red Lantern", and site 9 with "blue harbour ". Under the present lines this gives four passes: the made-up term over 7 and 9, "Blue Harbour" over 7, "Red Lantern" over 7, and "blue harbour " over 9. The two harbour passes ask practically the same question. The `SearchTerm` class even trims the surrounding blanks before anything is sent, so a spelling that differs only there produces an identical request. A site that lists both spellings is asked twice and gets two verdicts for one title.

The wanted identity is therefore looser than string equality. I define it once, in a small `titleKey` helper that returns `title.simplified().toCaseFolded()`. `simplified` removes the surrounding blanks and reduces inner runs of blanks to one, and `toCaseFolded` is the form Qt offers for comparisons that ignore case. The results history already treats the terms of runs as equal when they differ in case, accents or blanks, so the program has a similar idea elsewhere. I leave accents out on purpose: a site's own search may well answer differently with and without them, and merging those could hide a real difference.

For the planning I could keep the two loops and replace each `contains` with a comparison of keys. That would fold the titles of every site again for every term, which is wasteful when the list of sites is long. A hash from key to pass index does the work in one walk over the sites. The made-up pass is built first over all sites, and each title then either finds its pass or appends a new one. The order stays first-seen for passes and follows `m_sites` inside a pass, exactly as the present loops produce it.

With the same two sites, the new lines give three passes: the made-up term over 7 and 9, "Blue Harbour" over 7 and 9, and "Red Lantern" over 7. The key of both harbour spellings is "blue harbour", so site 9 joins the pass at the index that site 7 created. The pass keeps the spelling of site 7 because it was seen first, and that is the term given to the search. As each pass starts a separate run in the results history, there is also one harbour run there instead of two.

A site that lists two spellings needs its own guard, because the walk would otherwise append its `searchId` to the shared pass twice. A `QSet` of the keys already handled for the current site prevents that. I prefer it to checking whether `searchIds` already contains the ID, because the set is about titles within one site entry. It changes nothing about how two separate entries with the same ID are planned, which is outside this need.

The made-up term stays on exact comparison. `record` decides between the two maps with `term == m_madeUpTerm`, and a verdict for a known title must not end up in `m_madeUp` because of a loose match. So the planning skips a known title only when it is exactly the made-up term, as the initial entry in `terms` makes it do today. A known title that merely resembles the made-up term still gets a pass of its own. A generated term is very unlikely to collide with a real title, but keeping the rule strict costs nothing.

Sharing a pass has a consequence in `record`: the `term` it receives may now be the spelling of another site. If it were passed on unchanged, the `searched` signal for site 9 would carry "Blue Harbour", a text that site 9 does not list. A receiver that shows the term or matches it against the site's titles would then see something unexpected. So `record` looks up the site by `searchId`, finds the title with the same key, and uses that spelling both in `m_known` and in the signal. For site 9 the receiver gets "blue harbour ", as it does now.

When a site lists both spellings, there is one search and hence one `searched` emission, carrying the first matching title in its list. That is a visible difference for anyone counting emissions, but it agrees with what the signal means, since it announces one judged search. The comment on the branch for sites without a request says the Error verdict is recorded under the pass's term. That would no longer be accurate, so its wording has to change too.

`results` must use the same identity, otherwise the second spelling would find nothing. Today it compares `verdict.term == title`, so a site with "Blue Harbour" and "blue harbour " would show the second title as undecided once only one verdict is recorded. Comparing keys lets both titles find that verdict. I then build each entry from `title` and the found page verdict, instead of copying the stored entry, so that every title keeps its own spelling. The site still gets one entry per listed title, and a title without a verdict is still undecided.

The one risk I accept is a site whose search distinguishes capitals. It would now be asked with the first-seen spelling, and its answer could differ from the one for its own spelling. Such searches are probably rare, and a title that is found only with particular capitals is a poor test of whether a site works anyway.

A test should run sites 7 and 9 as above and check that three passes are searched, with both sites in the harbour pass. It should also check that the `searched` signal and `results` give "blue harbour " for site 9. A second case should use one site listing both spellings and expect a single search of that title, with two entries in `known` that hold equal page verdicts. A third should confirm that titles differing in an accent still get separate passes, so that nobody widens the key by accident.

@@ -3,7 +3,8 @@
  * start calls runNext. runNext takes the next pass and starts its run; when that run finishes, a
  * timer calls runNext again, until no pass is left and finished is emitted. Each verdict goes
  * through record into the made-up or known map by search ID, and results reads those maps back
- * site by site.
+ * site by site. Known titles that differ only in letter case or blanks share one pass; each site
+ * still sees them in its own spelling.
  */
 #include "health/HealthCheck.h"
 
@@ -12,11 +13,22 @@
 #include "search/SearchTerm.h"
 #include "search/Searching.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace bw::health {
 
 namespace {
+
+// The same for every spelling of a title that differs only in letter case or blanks: one search
+// answers for all of them. Accents count, since a site may tell them apart.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
 
 // A verdict for a search that produced no page verdict, stamped with the present time.
 verdicts::PageVerdict noVerdict(verdicts::Verdict kind, const QString &reason)
@@ -40,22 +52,28 @@
 {
     // The made-up term over every site first, then one pass per known title over
     // the sites that know it.
-    QStringList terms {m_madeUpTerm};
-    // Titles are kept once each, in first-seen order. For example, sites A {X, Y} and B {Y} give
-    // the passes: made-up term over A and B, X over A, and Y over A and B.
+    Pass madeUpPass {m_madeUpTerm, {}};
+    for (const HealthSite &site : std::as_const(m_sites))
+        madeUpPass.searchIds << site.searchId;
+    m_passes << madeUpPass;
+    // Titles with the same key share a pass, in first-seen order and spelling. For example, sites
+    // A {X, Y} and B {y} give the passes: made-up term over A and B, X over A, and Y over A and B.
+    QHash<QString, qsizetype> passOfTitle;
     for (const HealthSite &site : std::as_const(m_sites)) {
+        QSet<QString> siteKeys;
         for (const QString &title : site.knownTitles) {
-            if (!terms.contains(title))
-                terms << title;
+            const QString key = titleKey(title);
+            // The made-up term has its pass already, and a site goes into a title's pass once.
+            if (title == m_madeUpTerm || siteKeys.contains(key))
+                continue;
+            siteKeys << key;
+            const qsizetype index = passOfTitle.value(key, m_passes.size());
+            if (index == m_passes.size()) {
+                passOfTitle.insert(key, index);
+                m_passes << Pass {title, {}};
+            }
+            m_passes[index].searchIds << site.searchId;
         }
-    }
-    for (const QString &term : std::as_const(terms)) {
-        Pass pass {term, {}};
-        for (const HealthSite &site : std::as_const(m_sites)) {
-            if (term == m_madeUpTerm || site.knownTitles.contains(term))
-                pass.searchIds << site.searchId;
-        }
-        m_passes << pass;
     }
 }
 
@@ -80,8 +98,8 @@
     m_run->setSeparateRun(true);
     const QString term = pass.term;
     connect(m_run.get(), &search::SearchRun::siteSent, this, [this, term](const search::RunSite &site) {
-        // A site without a search request still gets an Error verdict, recorded under this pass's
-        // term.
+        // A site without a search request still gets an Error verdict, recorded for the title or
+        // made-up term of this pass.
         if (!site.request)
             record(site, term, noVerdict(verdicts::Verdict::Error, QStringLiteral("the site has no search request")));
     });
@@ -98,11 +116,26 @@
 {
     // A verdict for the made-up term replaces any earlier one for that site; known-title verdicts
     // are appended.
-    if (term == m_madeUpTerm)
+    if (term == m_madeUpTerm) {
         m_madeUp.insert(site.searchId, {term, verdict});
-    else
-        m_known[site.searchId] << TitleVerdict {term, verdict};
-    Q_EMIT searched(site, term, verdict);
+        Q_EMIT searched(site, term, verdict);
+        return;
+    }
+    // The pass may have searched for another site's spelling: this site gets its own.
+    QString spelling = term;
+    const QString key = titleKey(term);
+    for (const HealthSite &checked : std::as_const(m_sites)) {
+        if (checked.searchId != site.searchId)
+            continue;
+        const auto own = std::find_if(checked.knownTitles.cbegin(), checked.knownTitles.cend(),
+                                      [&key](const QString &title) { return titleKey(title) == key; });
+        if (own != checked.knownTitles.cend()) {
+            spelling = *own;
+            break;
+        }
+    }
+    m_known[site.searchId] << TitleVerdict {spelling, verdict};
+    Q_EMIT searched(site, spelling, verdict);
 }
 
 QList<SiteCheck> HealthCheck::results() const
@@ -115,9 +148,11 @@
         for (const QString &title : site.knownTitles) {
             // A title with no recorded verdict shows up as undecided rather than being left out.
             const QList<TitleVerdict> known = m_known.value(site.searchId);
+            // Spellings that shared a search share its verdict, each under its own text.
+            const QString key = titleKey(title);
             const auto found = std::find_if(known.cbegin(), known.cend(),
-                                            [&](const TitleVerdict &verdict) { return verdict.term == title; });
-            check.known << (found == known.cend() ? TitleVerdict {title, undecided} : *found);
+                                            [&key](const TitleVerdict &verdict) { return titleKey(verdict.term) == key; });
+            check.known << TitleVerdict {title, found == known.cend() ? undecided : found->page};
         }
         check.madeUp = m_madeUp.value(site.searchId, {m_madeUpTerm, undecided});
         check.health = siteHealth(check.known, check.madeUp);
